The custom widget tests check a resize notification only while the drawer's natural size is unchanged. The wrapper is 120 by 40 before `UpdateSize` and is expected to be 120 by 40 afterwards, so an `UpdateSize` that did nothing would pass.

Please cover a gauge whose natural size changes after the skin is loaded. The new size should count only once the widget announces it. It should then reach both the wrapper and the drawer, whether one dimension changes or both, and mouse clicks should follow the announced size. The existing size checks must stay as strict as they are.

The gap is at the end of the notification test. It calls `UpdateSize` on the notifier and then expects `wrapper.GetSize()` to be 120 by 40. The comment there says openly that the drawer's natural size has not changed. What the check proves is that an update without a reason does no harm, which is useful, but it says nothing about an update that has a reason.

Two example implementations show how weak that is. If `UpdateSize` had an empty body, the wrapper would stay at 120 by 40 and the present expectation would hold. If it resized the wrapper but forgot to tell the drawer, the expectation would hold too, because it looks at the wrapper alone. The interface promises that the drawer's natural size is taken again, and that promise is the part left unchecked.

The cause lies in the test widget. `GetWidth` and `GetHeight` return `m_Settings.width` and `m_Settings.height`, and a test has no way to alter those values on a widget that already exists. So the first thing needed is a way to change the natural size of a live gauge. I add `ChangeNaturalSize`, which writes the two values into the widget's own settings and does nothing else.

I considered letting that method call `UpdateSize` itself, since most uses call the two together. I decide against it, because the moment between the change and the announcement is worth testing. A wrapper that picked up a new natural size without being told would be resizing at times the widget did not choose. With the two steps separate, a test can look at the sizes in between.

Another option is to change the fixture's settings and load the skin again. That exercises the build of the skin, where the size is read for the first time, and not the notification. It would also replace the wrapper, so nothing would be learned about a running gauge. Changing the widget in place is the only route that reaches `UpdateSize` with something to do.

The size check itself has to look at three values: the wrapper's size and the drawer's `drawnWidth` and `drawnHeight`. The test of the element's attributes already compares exactly these, with a comment explaining that a drawer which is not told would go on painting at its old size. The same argument holds after an announcement. I therefore move the comparison into a fixture method, `ExpectGaugeSize`, and use it in both situations.

That move must not weaken the attribute test. The same three comparisons run with the same expected values, and the assertion on the number of wrappers just before them stays in the loop. The helper asserts that number again, because it indexes the first wrapper and may be called from a test that has not checked. Calls inside a loop sit under a `SCOPED_TRACE`, so a failure in the helper still names its case.

The notification test also gains from the helper. Its last check now covers the drawer as well, so an update that left the wrapper at 120 by 40 but handed the drawer some other size would be noticed. Its meaning stays the same: with an unchanged natural size, nothing moves.

The new size test walks one gauge through four steps. It starts at 120 by 40 and goes to 200 by 90, then to 150 by 90, then to 150 by 30, and finally back to 120 by 40. The first step changes both dimensions. The second alters only the width and the third only the height, so an implementation that mixes up the two or drops one fails at a step whose trace says which. The last step shows that the starting size has no special standing.

At each step the gauge first gets its new natural size, and the test expects the old sizes everywhere. Then comes `UpdateSize`, and the test expects the new ones. For the first step this means 120 by 40 before the announcement and 200 by 90 after it. The empty `UpdateSize` from my example would now report 120 by 40 where 200 by 90 is wanted. The forgetful one would pass the wrapper comparison and fail on `drawnWidth`, which would still be 120.

Sizes alone do not say whether input follows, so I add a second test with a mouse handler. It clicks at x 20 and y 180 in a window 200 high. Since y counts from the bottom, this is 20 below the top. A gauge of 120 by 10 ends above that point, and one of 10 by 40 ends to the left of it, so neither may receive the click. At 120 by 40 the point lies inside and the first event noted must be "left down".

The order of those cases is deliberate. The two misses come first and the hit last, so a miss cannot be confused by whatever an earlier hit leaves behind, such as a remembered widget under the pointer. The hit at the end also guards the misses: if clicks reached no gauge at all, the first two cases would pass for the wrong reason and the third would fail. The test runs until idle before each click, since a parent may lay itself out again later, and it clears the recorded events for each case.

I leave some sizes out on purpose. A drawer that starts reporting -1 after the load is an unclear case: the interface defines -1 as having no natural size, but does not say what an update should then do to a wrapper that already has one. The same goes for an element that gives its own width. Pinning either down here would turn a guess into a requirement. I also stay at zoom 1, because the units of the wrapper's size at other zooms would have to be checked first.

Nothing outside the tests needs to change. The notifier, the wrapper and the drawer interface already offer all that is used, and the click and the idle loop come from the support code these tests already rely on. The comment at the head of the file lists what is covered, so it should mention sizes announced later. The expectations rest on the documented behaviour of `UpdateSize` and on the drawer receiving every size the wrapper's graphics is given, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
-// Custom widgets a host registers under a tag: sizes, mouse sensitivity, input forwarding,
-// linking in both passes, native drawing inside the skin's drawing, and disconnection.
+// Custom widgets a host registers under a tag: sizes at the load and announced later, mouse
+// sensitivity, input forwarding, linking in both passes, native drawing inside the skin's
+// drawing, and disconnection.
 
 #include "SkinRootWidgetTestSupport.h"
 
@@ -102,6 +103,14 @@
     // Drawer: a blue rectangle inset by 2 points.
     int GetWidth() override { return m_Settings.width; }
     int GetHeight() override { return m_Settings.height; }
+    // Changes what the two getters above report from now on, for this widget alone. It tells
+    // nobody: a test calls UpdateSize on the notifier itself, so it can also look at the time
+    // between the change and the announcement.
+    void ChangeNaturalSize(int width, int height)
+    {
+        m_Settings.width = width;
+        m_Settings.height = height;
+    }
     // Stores the size the widget is given apart from the natural size GetWidth reports, so tests
     // can compare the two. Drawing and hit testing use the given one.
     void SetWidth(int width) override { drawnWidth = width; }
@@ -227,6 +236,18 @@
         return found;
     }
 
+    // Expects the skin's only gauge to have the size, in its wrapper and in its drawer.
+    void ExpectGaugeSize(int width, int height)
+    {
+        const std::vector<CCustomWidgetWrapper*> wrappers = Wrappers();
+        ASSERT_EQ(wrappers.size(), 1u);
+        EXPECT_EQ(wrappers[0]->GetSize(), Vantry::Core::C2DSize(width, height));
+        // The drawer must be told the final size as well. If only the wrapper were resized, it
+        // would go on painting at its old size.
+        EXPECT_EQ(pFactory->pLast->drawnWidth, width);
+        EXPECT_EQ(pFactory->pLast->drawnHeight, height);
+    }
+
     SCWRecord record;
     SCWSettings settings;
     CCWFactory* pFactory = nullptr;
@@ -254,11 +275,7 @@
         wanted.height = c.height;
         ASSERT_TRUE(Load(wanted, std::string("<GAUGE ") + c.pAttributes + "/>"));
         ASSERT_EQ(Wrappers().size(), 1u);
-        EXPECT_EQ(Wrappers()[0]->GetSize(), Vantry::Core::C2DSize(c.expectedWidth, c.expectedHeight));
-        // The drawer must be told the final size as well. If only the wrapper were resized, it
-        // would go on painting at its old size.
-        EXPECT_EQ(pFactory->pLast->drawnWidth, c.expectedWidth);
-        EXPECT_EQ(pFactory->pLast->drawnHeight, c.expectedHeight);
+        ExpectGaugeSize(c.expectedWidth, c.expectedHeight);
     }
 }
 
@@ -334,6 +351,40 @@
     }
 }
 
+TEST_F(CustomWidgets, MouseClicksFollowTheAnnouncedSize)
+{
+    SCWSettings wanted;
+    wanted.mouse = true;
+    wanted.consume = true;
+    ASSERT_TRUE(Load(wanted, "<GAUGE/>"));
+    CCWWidget& gauge = *pFactory->pLast;
+    ASSERT_NE(gauge.pNotifier, nullptr);
+    const struct
+    {
+        // The click is 20 from the left and 20 below the top. The misses come first, so nothing
+        // an earlier hit leaves behind can disturb them.
+        int width, height;
+        bool hit;
+    } cases[] = {
+        {120, 10, false},
+        {10, 40, false},
+        {120, 40, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        gauge.ChangeNaturalSize(c.width, c.height);
+        gauge.pNotifier->UpdateSize();
+        // Lets a layout that is done later settle before the click.
+        RunUntilIdle();
+        record.events.clear();
+        EventTest::Click(AppKitTest::Msg<id>(window, "contentView"), CGPointMake(20, 180));
+        ASSERT_EQ(!record.events.empty(), c.hit);
+        if (c.hit)
+            EXPECT_EQ(record.events.front(), "left down");
+    }
+}
+
 TEST_F(CustomWidgets, LinkingSeesTheCurrentWidgetAndThePreParseRecordsTheIds)
 {
     SCWSettings wanted;
@@ -390,7 +441,37 @@
     EXPECT_EQ(redraws, 1);
     // The drawer's natural size has not changed, so updating must leave the wrapper at 120 by 40.
     pFactory->pLast->pNotifier->UpdateSize();
-    EXPECT_EQ(wrapper.GetSize(), Vantry::Core::C2DSize(120, 40));
+    ExpectGaugeSize(120, 40);
+}
+
+TEST_F(CustomWidgets, AChangedNaturalSizeCountsOnceItIsAnnounced)
+{
+    ASSERT_TRUE(Load(SCWSettings(), "<GAUGE/>"));
+    CCWWidget& gauge = *pFactory->pLast;
+    ASSERT_NE(gauge.pNotifier, nullptr);
+    const struct
+    {
+        const char* pStep;
+        int width, height;
+    } steps[] = {
+        {"both change", 200, 90},
+        {"only the width changes", 150, 90},
+        {"only the height changes", 150, 30},
+        {"back to the first size", 120, 40},
+    };
+    int previousWidth = 120;
+    int previousHeight = 40;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.pStep);
+        gauge.ChangeNaturalSize(step.width, step.height);
+        // Not announced yet, so the wrapper and the drawer keep the size of the step before.
+        ExpectGaugeSize(previousWidth, previousHeight);
+        gauge.pNotifier->UpdateSize();
+        ExpectGaugeSize(step.width, step.height);
+        previousWidth = step.width;
+        previousHeight = step.height;
+    }
 }
 
 TEST_F(CustomWidgets, TheDrawerPaintsInsideTheSkinAtBothZooms)
